In the test that a text still chosen keeps its place and options, the checks after the second choice rely on the behaviour they verify. If B's item were rebuilt or the book came back short, the test could read a destroyed object or index past the list. It should fail cleanly instead.

The test takes `b` as a plain reference to the item at index 1 of `pdfEditionItems()`, and that reference owns nothing. The items are reference counted, so `b` is valid only while something else, probably just the controller's list, keeps B's item alive. After the second call to `setExportableItems`, the test compares the address of the first item with `&b` using `EXPECT_EQ` and then reads `b.useSmartQuotes()` and `b.startingPage()`. The existing comment admits that `b` is usable there only because the item was kept, which is exactly what is being tested.

Suppose a regression rebuilds the item for B. Under the present lines the old item is probably destroyed, `EXPECT_EQ` records a failure without stopping, and the next two checks read freed memory. The address comparison is not reliable either, because a new item could be allocated where the old one was. If the regression instead leaves the book empty, the title check also only records a failure, and `first()` is then called on an empty list.

I make the test own a `qv::Ref` to B's item from the first choice onwards and bind `b` to that. The old object then stays alive, so no other item can share its address, and equal addresses really mean the same item. Replacing the address check with an assertion would stop the later reads, but it would not rule out a reused address. The title check does become an assertion, since the lines after it index the list and need both B and C in place.

Once `b` is kept alive by the test, its options say nothing about a replacement item in the book, so the two option checks should read the book's own first item. With a rebuilt item that has smart quotes off, the address check and the smart quotes check both fail, with no invalid read. With the item kept, the first item is `b`, smart quotes are on and the starting page is "odd", so the checks pass as before.

@@ -52,8 +52,11 @@
     choose(items, { true, true, false });
     controller->setExportableItems(items);
     ASSERT_EQ(bookTitles(), (QStringList { "A", "B" }));
+    // The test owns a reference to B's item, so `b` stays valid even if a later choice drops the item
+    // from the book, and no other item can come to lie at its address.
+    const qv::Ref<QXPDFEditionItem> heldB = controller->pdfEditionItems().at(1);
+    QXPDFEditionItem& b = *heldB;
     // A new text has every text option off and the default separator.
-    QXPDFEditionItem& b = *controller->pdfEditionItems().at(1);
     // The options are joined with "or", so a single one that starts switched on fails the check.
     EXPECT_FALSE(b.useSmartQuotes() || b.useSmartDashes() || b.flushFirstParagraph() || b.hyphenateText() || b.replaceSectionSeparator() || b.shouldReplaceStyles());
     EXPECT_EQ(b.replacementSeparator(), QXPDFEdition::defaultSeparator());
@@ -66,12 +69,14 @@
     choose(items, { false, true, true });
     // B moves from index 1 to index 0 as A leaves, and C comes in at index 1.
     controller->setExportableItems(items);
-    EXPECT_EQ(bookTitles(), (QStringList { "B", "C" }));
-    // Comparing addresses shows that B's item was kept, not rebuilt with equal values; the
-    // reference `b` is usable after the second choice only because of that.
-    EXPECT_EQ(controller->pdfEditionItems().first().ptr(), &b);
-    EXPECT_TRUE(b.useSmartQuotes());
-    EXPECT_EQ(b.startingPage(), QStringLiteral("odd"));
+    // A mismatch must stop the test, because the lines below index the book's items up to 1.
+    ASSERT_EQ(bookTitles(), (QStringList { "B", "C" }));
+    // Comparing addresses shows that B's item was kept, not rebuilt with equal values. The options
+    // are read from the book's own item, as `b` would keep them even outside the book.
+    const qv::Ref<QXPDFEditionItem> firstItem = controller->pdfEditionItems().first();
+    EXPECT_EQ(firstItem.ptr(), &b);
+    EXPECT_TRUE(firstItem->useSmartQuotes());
+    EXPECT_EQ(firstItem->startingPage(), QStringLiteral("odd"));
     // The lookup goes by resource and follows the present choice: C is found at its new place, and
     // A, now dropped, gives null.
     EXPECT_EQ(controller->pdfEditionItemForResource(items[2]->resource()), controller->pdfEditionItems().at(1).ptr());
